When a translation key has no text in a locale file, the locale key tests name only one source file for it, without a line. A key used in several places is reported with just the first place found, so whoever fixes it has to search for the other uses by hand.

The failure report should name every place that uses the key: file and line for a use found in the sources, and the table's name for a key that comes from one of the program's tables. The places should come in a stable order, and the set of keys checked should stay as it is.

The need comes from what `KeyUses` can hold. It is a `std::map<QString, QString>` from a key to "the first place that uses it", so there is room for exactly one place per key, and that place is whatever string `where` contains. For a scanned source, `where` is probably the relative path of the file.

Every function that fills the map uses `emplace`, which does nothing when the key is already present. `addLiterals` calls `keys.emplace(text, where)`, so a second use of the same key leaves no trace. The test that checks both locale files then calls `keys.merge(keysOfTables())`, and `std::map::merge` likewise leaves behind any entry whose key the target already has. A key that appears both in code and in the application registry is therefore reported without the registry.

The report is built in `missingFrom`, which writes the key and then the single place in parentheses. Suppose `b.twice` is used on lines 2 and 6 of `sample.cpp` and has no text. The present lines give `b.twice (sample.cpp)`. I want `b.twice (sample.cpp:2, sample.cpp:6)`, which leads straight to both uses.

The smallest step would be to keep the map as it is and append a line number to `where`. That gives a line, but still only for one use, and which use wins depends on the order in which the scan meets them. A missing text is often a mistyped or renamed key, and then every use matters, so I prefer to keep all of them.

Next I have to choose the container for the places. A `QStringList` per key would need a check for duplicates, because one literal can be found twice: a `tr("b.row")` inside a function named `rowKey` matches both the translation call pattern and the key function pattern. A list would also keep the order of discovery. A `std::set` of pairs of name and line solves both problems, since equal places collapse and the order is fixed by the contents.

The line has to stay a number inside that pair rather than become part of a string. Sorted as text, `second.cpp:10` would come before `second.cpp:9`. With a `qsizetype` as the second member, line 9 sorts before line 10, and the text form is made only when the report is written.

`addLiterals` is the right spot to work out the line, because it is where the position of each literal is known. It matches against `QStringView(code).mid(from, to - from)`, so `capturedStart()` is relative to `from`, and I have to add `from` before counting the line breaks in front of the literal. The count plus one is the line number. I do this only after `looksLikeKey` has accepted the text, so other literals cost nothing extra.

I count up to the literal and not up to the opening of the call. A conditional expression in a `tr` call can spread two keys over several lines, and the reader wants the line on which each key is written. For a call that opens on line 4 with `"b.open"` on line 5 and `"b.twice"` on line 6, the places are lines 5 and 6.

This relies on the scanned text having as many line breaks as the file. The scan drops line comments first, and that step probably removes only the text up to the end of the line and not the break itself. If it removed the break, every later number would be too small, so a test should put a commented call between two real uses and expect exact lines after it.

A counted text contributes its key and the key with `.one`. Both come from the same literal, so both get the same places. The loop over `named` therefore copies the whole set to each of the two keys. Because the table keys need the same union of sets, I put it in one small helper, `addPlaces`, and use it in the locale test in place of `merge`. After that, a key that is both scanned and listed in a table keeps its scanned lines and its table name.

The tables have no line to give. They keep their present names, such as `app registry` or `navigation of ` followed by the app id, and I store them with a line of zero under a named constant, since real lines start at 1. The text form leaves the number out for them. `BothFilesHoldTheSameKeys` stores a locale code as the place, so it uses the same constant, and its messages keep the form of the key followed by the code in parentheses.

Which keys are checked does not change. `looksLikeKey` still decides what counts as a key, the tables add the same names, `keys.erase(QString())` still drops the empty one, and `missingFrom` still treats an absent text and an empty text alike. Only what stands in the parentheses grows. A very common key could produce a long line, but that happens only when its text is missing, and then the full list is what I am after.

The tests should pin three things without depending on the program's real sources. The first is the scan of a small sample with a comment, a call over several lines, a counted text and a call inside a key function: `b.row` must appear once, on line 9, although two patterns find it. The second is the union across files: scanning `second.cpp` before `first.cpp` and then adding a table name must give `app registry`, `first.cpp:1`, `second.cpp:9` and `second.cpp:10`, in that order.

The third is the report itself. With `d.missing` stored at lines 12 and 3 of `page.cpp`, `missingFrom` must return `d.missing (page.cpp:3, page.cpp:12)`. A key whose text is empty must be reported too, with its table name and no number, and a key that has a text must not appear. The helpers and the tests need `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -11,14 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace nas {
 namespace {
 
 using test::runTask;
 
-// Key -> the first place that uses it.
-using KeyUses = std::map<QString, QString>;
+// Where a key is used: the name of a source file (or of a table) and the line of the literal, counted from 1.
+using KeyPlace = std::pair<QString, qsizetype>;
+
+// The line of a place that is not a line of code: a table of the program or a locale file.
+constexpr qsizetype kNoLine = 0;
+
+// Key -> every place that uses it, ordered by name and line, whatever order the files are read in.
+using KeyUses = std::map<QString, std::set<KeyPlace>>;
+
+void addPlaces(KeyUses& keys, const QString& key, const std::set<KeyPlace>& places) {
+    keys[key].insert(places.begin(), places.end());
+}
+
+// The places as a report names them: "file.cpp:12", or the bare name when there is no line.
+QStringList placeTexts(const std::set<KeyPlace>& places) {
+    QStringList texts;
+    for (const auto& [where, line] : places) {
+        QString text = where;
+        if (line != kNoLine) text += QLatin1Char(':') + QString::number(line);
+        texts << text;
+    }
+    return texts;
+}
 
 bool looksLikeKey(const QString& text) {
     static const QRegularExpression shape(QStringLiteral(R"(^[a-z][a-zA-Z0-9]*(\.[a-zA-Z0-9_]+)+$)"));
@@ -61,8 +84,12 @@
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     auto it = literal.globalMatch(QStringView(code).mid(from, to - from));
     while (it.hasNext()) {
-        const QString text = it.next().captured(1);
-        if (looksLikeKey(text)) keys.emplace(text, where);
+        const auto match = it.next();
+        const QString text = match.captured(1);
+        if (!looksLikeKey(text)) continue;
+        // The line of the literal itself, since its call may open on an earlier one. The match counts from `from`.
+        const qsizetype line = QStringView(code).left(from + match.capturedStart()).count(u'\n') + 1;
+        keys[text].emplace(where, line);
     }
 }
 
@@ -88,9 +115,9 @@
         const auto match = it.next();
         KeyUses named;
         addLiterals(code, match.capturedEnd(), endOfSpan(code, match.capturedEnd(), true), where, named);
-        for (const auto& [key, place] : named) {
-            keys.emplace(key, place);
-            keys.emplace(key + QStringLiteral(".one"), place);
+        for (const auto& [key, places] : named) {
+            addPlaces(keys, key, places);
+            addPlaces(keys, key + QStringLiteral(".one"), places);
         }
     }
     static const QRegularExpression keyFunction(QStringLiteral(R"(\b\w+Keys?\s*\([^;{)]*\)\s*(?:const\s*)?\{)"));
@@ -120,29 +147,33 @@
 // Keys the code builds from its tables rather than naming them.
 KeyUses keysOfTables() {
     KeyUses keys;
-    for (const AppDescriptor& app : AppRegistry::all()) keys.emplace(app.nameKey, QStringLiteral("app registry"));
+    for (const AppDescriptor& app : AppRegistry::all()) keys[app.nameKey].emplace(QStringLiteral("app registry"), kNoLine);
     for (AppGroup group : {AppGroup::media, AppGroup::data, AppGroup::service, AppGroup::system}) {
-        keys.emplace(appGroupI18nKey(group), QStringLiteral("app groups"));
-    }
-    for (const CapabilityEntry& entry : CapabilityMatrix::entries()) keys.emplace(entry.nameKey, QStringLiteral("capabilities"));
+        keys[appGroupI18nKey(group)].emplace(QStringLiteral("app groups"), kNoLine);
+    }
+    for (const CapabilityEntry& entry : CapabilityMatrix::entries()) {
+        keys[entry.nameKey].emplace(QStringLiteral("capabilities"), kNoLine);
+    }
     for (const AppNavSpec& spec : appNavSpecs()) {
         const QString where = QStringLiteral("navigation of ") + spec.appId;
         for (const NavSectionSpec& section : spec.sections) {
-            keys.emplace(section.labelKey, where);
+            keys[section.labelKey].emplace(where, kNoLine);
             for (const NavItemSpec& item : section.items) {
-                if (item.labelKey) keys.emplace(*item.labelKey, where);
+                if (item.labelKey) keys[*item.labelKey].emplace(where, kNoLine);
             }
         }
-        for (const QString& key : spec.tabLabels) keys.emplace(key, where);
+        for (const QString& key : spec.tabLabels) keys[key].emplace(where, kNoLine);
     }
     keys.erase(QString());
     return keys;
 }
 
+// Each key without a text, followed by all its places: "a.key (first.cpp:3, second.cpp:17)".
 QStringList missingFrom(const KeyUses& keys, const Messages& messages) {
     QStringList missing;
-    for (const auto& [key, where] : keys) {
-        if (messages.value(key).isEmpty()) missing << key + QStringLiteral(" (") + where + QLatin1Char(')');
+    for (const auto& [key, places] : keys) {
+        if (!messages.value(key).isEmpty()) continue;
+        missing << key + QStringLiteral(" (") + placeTexts(places).join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return missing;
 }
@@ -150,7 +181,7 @@
 TEST(LocaleKeys, EveryKeyTheCodeUsesHasATextInBothFiles) {
     KeyUses keys = keysInSources();
     ASSERT_FALSE(keys.empty()) << "the scan of " NAS_SOURCE_DIR "/src found no keys";
-    keys.merge(keysOfTables());
+    for (const auto& [key, places] : keysOfTables()) addPlaces(keys, key, places);
     for (const auto& [code, name] : supportedLocales()) {
         const QStringList missing = missingFrom(keys, runTask(loadLocaleAsset(code)));
         EXPECT_TRUE(missing.isEmpty()) << "no text in " << code.toStdString() << " for:\n  "
@@ -164,8 +195,8 @@
     const Messages first = runTask(loadLocaleAsset(offered[0].first));
     const Messages second = runTask(loadLocaleAsset(offered[1].first));
     KeyUses firstKeys, secondKeys;
-    for (auto it = first.begin(); it != first.end(); ++it) firstKeys.emplace(it.key(), offered[0].first);
-    for (auto it = second.begin(); it != second.end(); ++it) secondKeys.emplace(it.key(), offered[1].first);
+    for (auto it = first.begin(); it != first.end(); ++it) firstKeys[it.key()].emplace(offered[0].first, kNoLine);
+    for (auto it = second.begin(); it != second.end(); ++it) secondKeys[it.key()].emplace(offered[1].first, kNoLine);
     EXPECT_EQ(missingFrom(firstKeys, second), QStringList());
     EXPECT_EQ(missingFrom(secondKeys, first), QStringList());
 }
@@ -198,5 +229,53 @@
                                   "a.otherTip", "a.plain", "a.tipInATable", "a.viaHelper"}));
 }
 
+TEST(LocaleKeys, ScanGivesTheLineOfEveryUse) {
+    // The text starts with a line break, so the first call stands on line 2.
+    const QString code = QStringLiteral(R"cpp(
+        label->setText(tr("b.twice"));
+        // tr("b.commented")
+        tr(open
+               ? "b.open"
+               : "b.twice");
+        countedText(QStringLiteral("b.counted"), n);  // a remark
+        QString rowKey(int tone) {
+            return tr("b.row");
+        }
+    )cpp");
+    KeyUses keys;
+    scanCode(code, QStringLiteral("sample.cpp"), keys);
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(placeTexts(keys["b.twice"]), (QStringList{"sample.cpp:2", "sample.cpp:6"}));
+    EXPECT_EQ(placeTexts(keys["b.open"]), QStringList{"sample.cpp:5"});
+    EXPECT_EQ(placeTexts(keys["b.counted"]), QStringList{"sample.cpp:7"});
+    EXPECT_EQ(placeTexts(keys["b.counted.one"]), QStringList{"sample.cpp:7"});
+    // Found as a call and as what a key function returns, but it is one place.
+    EXPECT_EQ(placeTexts(keys["b.row"]), QStringList{"sample.cpp:9"});
+}
+
+TEST(LocaleKeys, PlacesFromSeveralFilesAreKeptInOrder) {
+    const QString late = QString(8, u'\n') + QStringLiteral("tr(\"c.shared\");\ntr(\"c.shared\");\n");
+    KeyUses keys;
+    scanCode(late, QStringLiteral("second.cpp"), keys);
+    scanCode(QStringLiteral("t(\"c.shared\");\n"), QStringLiteral("first.cpp"), keys);
+    addPlaces(keys, QStringLiteral("c.shared"), {KeyPlace{QStringLiteral("app registry"), kNoLine}});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(placeTexts(keys["c.shared"]),
+              (QStringList{"app registry", "first.cpp:1", "second.cpp:9", "second.cpp:10"}));
+}
+
+TEST(LocaleKeys, ReportNamesEveryPlaceOfAMissingText) {
+    KeyUses keys;
+    keys["d.missing"].emplace(QStringLiteral("page.cpp"), 12);
+    keys["d.missing"].emplace(QStringLiteral("page.cpp"), 3);
+    keys["d.blank"].emplace(QStringLiteral("app registry"), kNoLine);
+    keys["d.present"].emplace(QStringLiteral("page.cpp"), 5);
+    Messages messages;
+    messages.insert(QStringLiteral("d.present"), QStringLiteral("Text"));
+    messages.insert(QStringLiteral("d.blank"), QString());
+    EXPECT_EQ(missingFrom(keys, messages),
+              (QStringList{"d.blank (app registry)", "d.missing (page.cpp:3, page.cpp:12)"}));
+}
+
 }  // namespace
 }  // namespace nas
